The bot tests check what the game's driver is asked to do, but not the world it is handed. A run that reports one seed while its world draws from another would pass, and so would a run whose frames never advance the world. The made-up game also accepts any value for `--mode`, so nothing shows that a refusal by the game stops a bot run. Please cover both. Also cover the first and last story mission, a short and the longest allowed run length, and command lines where `--bot` comes last. Existing checks must stay.

The fixture's `play_bot` hook takes an unnamed `engine::World&`, stores the request in `answer.asked`, calls `next_frame` three times and returns a fixed JSON line. The world is therefore thrown away. Everything the tests know about a bot run comes from the request, the game options, the exit code and the output, so the state of the world that the run is played in is unchecked.

That matters most for the seed. `BotRequest` describes its `seed` as the one the front end gave the world, kept for the report. The request carries only a copy, so comparing `asked->seed` with 42 proves that the number was parsed and copied. It does not prove that the world's random source was seeded with it, and a replay depends on the random source.

Take `--bot --mission 7 --seed 42 --minutes 1.5`. Under the present lines, a front end that fills in the request but leaves the world at the default seed of `Random`, which is 1, passes the test. With the world noted, the test compares the world's fingerprint with that of `engine::Random(42)`. A world still on seed 1 has a different generator state, so the comparison fails, as it should.

I use `Random::fingerprint()` rather than drawing a few numbers. It is documented as a digest of the generator's whole state, and it is const, so reading it does not disturb the run. I read it before the first `next_frame`, because a frame could in principle draw numbers. The made-up game registers no scenes, so nothing should have drawn from the source before the driver gets the world.

The second thing to note is whether the frames are real. The driver calls `next_frame` three times, but an empty callback would satisfy the present checks. `Time` keeps `displayed_frame_count`, and the hook is documented as being called for every displayed frame, so the count should rise by 3. I record the difference rather than the absolute value, so that the check does not depend on whether the front end shows a frame before the driver starts. I also avoid counting ticks, because the number of ticks per displayed frame depends on the frame time, which is a separate matter.

The seed also needs a check when none is typed. I do not want to write down a default there, since the fixture shows none. It is enough that the world's fingerprint matches that of a `Random` made with whatever `asked->seed` says. This pins the promise that the report and the world agree, without fixing the number itself.

The other gap in the fixture is `set_option`. It notes the name and value and then always returns an empty optional, so the complaint path that its own comment mentions is never taken. Under the present lines, `--bot --mode sideways` is recorded as `mode=sideways`, accepted, and the driver plays. Once the game knows only one-way and two-way, the same input is still recorded, but the hook answers with a complaint. The run should then end with exit code 2, the complaint on stderr and `asked` empty. Both outcomes follow from the contracts: `GameHooks` says the returned string is an error message, and `run_headless_cli` promises status 2 on a bad option.

I considered giving `run` a parameter that supplies the complaint, but a game with two fixed modes is simpler and closer to a real one. It does not disturb the story mission case, because `--mode mission` is not passed on to the game there, and that test already asserts that `game_options` is empty. The note is still taken before the value is judged, so a refused value shows up in `game_options` too. The comment in the hook and the one above `run` need new wording, since the driver no longer notes only the request.

The accepted ends of the ranges deserve their own test. A refusal just outside a limit does not show that the limit itself is accepted; an off-by-one comparison could refuse mission 20 without any refusal case noticing. `BotRequest` gives the missions as 1..20, so I try both. For minutes I try 0.25, which also shows that a fraction below one is read properly, and 1440, which I take to be the inclusive upper limit of the option; that limit is the one value to check against the front end's wording.

The story mission test is worth sharpening as well. It currently checks the exit code and that the mode is not passed on, but not that a run was started for mission 3. A front end that dropped the mission along with the mode would pass. Asserting `asked` and its mission closes that hole with two statements.

Order is the last point. The comment in the story mission test says the options have to be judged together after all are read, yet the neighbouring refusals of `--scene` and `--frames` put `--bot` first. I want one accepted run typed in three orders, with the same mission, minutes and seed each time, and a few refusals with `--bot` at the end. There the front end does not yet know that it is dealing with a bot run when it reads the conflicting option.

For those refusals I reuse the existing table and its loop instead of writing a new test. The expected texts are the ones already used for the same conflicts with `--bot` first, so the new rows claim only that the order makes no difference. I leave out a reordered `--data-dir` row, because that option may touch the file system as it is read, and the question of order is already answered by the other rows.

No new include is necessary. `World.hpp` brings in `Random` and `Time` and the fixed-width integer types, and the file already relies on it and on the headless header in the same way for `std::function` and `std::string_view`. No existing check is removed or loosened; the fixture records more and refuses one kind of value, and the tests ask more of it.

@@ -21,10 +21,15 @@
     // Stays empty unless play_bot is called, which tells a refused command line from one that
     // started a run.
     std::optional<engine::BotRequest> asked;
+    // The world as the driver met it: the state of its random source before the first frame, and
+    // how many displayed frames it counted while the driver played.
+    std::uint64_t random_state = 0;
+    std::uint64_t frames_shown = 0;
     std::vector<std::string> game_options;
 };
 
-// A game whose driver only notes what it was asked and plays three frames.
+// A game that knows two modes, one-way and two-way. Its driver only notes what it was asked and
+// the world it was handed, and plays three frames.
 Answer run(std::vector<const char*> args) {
     // The hooks below hold this by reference and fill it during the call, so it has to exist
     // before them and outlive the run.
@@ -35,15 +40,21 @@
     game.options = {{"mode", "M", "the run's mode"}};
     game.set_option = [&answer](std::string_view name, std::string_view value) {
         answer.game_options.push_back(std::string(name) + "=" + std::string(value));
-        // An empty optional means the value was accepted; a string would be the complaint.
+        // A string is the complaint that refuses the value; an empty optional accepts it.
+        if (value != "one-way" && value != "two-way") {
+            return std::optional<std::string>("this game has no such mode");
+        }
         return std::optional<std::string>();
     };
-    game.play_bot = [&answer](engine::World&, const engine::BotRequest& request,
+    game.play_bot = [&answer](engine::World& world, const engine::BotRequest& request,
                               const std::function<void()>& next_frame) {
         answer.asked = request;
+        answer.random_state = world.random().fingerprint();
+        const std::uint64_t shown_before = world.time().displayed_frame_count;
         for (int i = 0; i < 3; ++i) {
             next_frame();
         }
+        answer.frames_shown = world.time().displayed_frame_count - shown_before;
         return std::string(R"({"result":"won"})");
     };
     // The first argument is the program's name, so the options under test start at the second.
@@ -71,6 +82,9 @@
     EXPECT_EQ(answer.asked->mission, 7);
     EXPECT_EQ(answer.asked->seed, 42u);
     EXPECT_DOUBLE_EQ(answer.asked->minutes, 1.5);
+    // The request's seed is only a copy for the report; the world must draw from the same one.
+    EXPECT_EQ(answer.random_state, engine::Random(42).fingerprint());
+    EXPECT_EQ(answer.frames_shown, 3u) << "each next_frame shows one frame of the world";
 }
 
 TEST(HeadlessBot, PlaysFiveMinutesOfTheLaunchOptionsModeByDefault) {
@@ -89,6 +103,60 @@
     const auto answer = run({"--mode", "mission", "--bot", "--mission", "3"});
     ASSERT_EQ(answer.code, 0) << answer.err;
     EXPECT_TRUE(answer.game_options.empty()) << "the mission screen sets the mode";
+    ASSERT_TRUE(answer.asked);
+    EXPECT_EQ(answer.asked->mission, 3);
+}
+
+TEST(HeadlessBot, ReportsTheSeedOfTheWorldWhenNoneIsTyped) {
+    const auto answer = run({"--bot", "--mode", "two-way"});
+    ASSERT_EQ(answer.code, 0) << answer.err;
+    ASSERT_TRUE(answer.asked);
+    // Whatever the default is, the report and the world have to agree on it.
+    EXPECT_EQ(answer.random_state, engine::Random(answer.asked->seed).fingerprint());
+}
+
+TEST(HeadlessBot, TakesTheEndsOfItsRanges) {
+    struct Case {
+        const char* mission;
+        const char* minutes;
+        int mission_asked;
+        double minutes_asked;
+    };
+    const Case cases[] = {
+        {"1", "0.25", 1, 0.25},
+        {"20", "1440", 20, 1440.0},
+    };
+    for (const auto& c : cases) {
+        const auto answer = run({"--bot", "--mission", c.mission, "--minutes", c.minutes});
+        ASSERT_EQ(answer.code, 0) << answer.err;
+        ASSERT_TRUE(answer.asked);
+        EXPECT_EQ(answer.asked->mission, c.mission_asked);
+        EXPECT_DOUBLE_EQ(answer.asked->minutes, c.minutes_asked);
+    }
+}
+
+TEST(HeadlessBot, ReadsTheSameRunInAnyOrder) {
+    const std::vector<const char*> orders[] = {
+        {"--bot", "--mission", "3", "--minutes", "2", "--seed", "9"},
+        {"--seed", "9", "--minutes", "2", "--mission", "3", "--bot"},
+        {"--minutes", "2", "--bot", "--seed", "9", "--mission", "3"},
+    };
+    for (const auto& args : orders) {
+        const auto answer = run(args);
+        ASSERT_EQ(answer.code, 0) << answer.err;
+        ASSERT_TRUE(answer.asked);
+        EXPECT_EQ(answer.asked->mission, 3);
+        EXPECT_DOUBLE_EQ(answer.asked->minutes, 2.0);
+        EXPECT_EQ(answer.asked->seed, 9u);
+    }
+}
+
+TEST(HeadlessBot, DoesNotStartWhenTheGameRefusesAnOption) {
+    const auto answer = run({"--bot", "--mode", "sideways"});
+    EXPECT_EQ(answer.code, 2);
+    EXPECT_NE(answer.err.find("this game has no such mode"), std::string::npos) << answer.err;
+    EXPECT_EQ(answer.game_options, std::vector<std::string>{"mode=sideways"});
+    EXPECT_FALSE(answer.asked);
 }
 
 TEST(HeadlessBot, RefusesWhatCannotGoWithIt) {
@@ -111,6 +179,10 @@
         {{"--bot", "--scene", "Level_1"}, "leave out --scene"},
         {{"--bot", "--frames", "10"}, "leave out --scene, --frames"},
         {{"--bot", "--data-dir", "/tmp"}, "leave out --data-dir"},
+        // With --bot last, the conflict only shows once the whole line is read.
+        {{"--mode", "two-way", "--mission", "2", "--bot"}, "--mode mission or no --mode"},
+        {{"--scene", "Level_1", "--bot"}, "leave out --scene"},
+        {{"--frames", "10", "--bot"}, "leave out --scene, --frames"},
     };
     for (const auto& c : cases) {
         const auto answer = run(c.args);
